In the update check benchmark, longest_gap_ms can stay tiny even when the check blocks the UI thread until its answer is shown, because that last stretch is not counted. The reported gap should include it, since revealing such blocking is the benchmark's purpose.

LongestGap records a gap only when the ticker's timeout arrives while measuring() still holds. A gap is known only once the tick that closes it comes, so the gap during which measuring() turns false is always discarded: the next tick returns early, or the loop quits before any tick comes. That gap matters most here. If the check waited for its reply on the UI thread, no tick could run until the answer was up, and by then measuring() would already be false.

Suppose the ticker fires at 1 ms, and a handler then blocks until 2001 ms, shows the answer and quits the loop. Under the present lines the result is about 1 ms, well within the 50 ms target, although the window was frozen for the whole hold. Under the new lines the tick that follows, or the call after loop.exec(), measures from 1 ms to at least 2001 ms, so the result is about 2000 ms. If ticks arrive every millisecond and the answer comes through a short queued call, the closing gap is only as long as that call, and the result stays small.

I keep the measuring parameter and change when it is consulted: the gap is counted first, and only then does measuring() decide whether it was the last one. Dropping the parameter and counting everything until the loop ends would be simpler, but it would also count gaps that begin after the answer is shown. Counting once more after loop.exec() is needed because the loop may quit without delivering another timeout. The ended flag keeps that call from adding a second gap when a tick has already closed the last one.

The closing gap also contains the work of putting the answer on screen and whatever the same handler does before it returns. I accept that, because the window cannot respond during that time either. When measuring() always holds, the only addition is the stretch between the last tick and the loop's end, so an idle loop should report nearly the same figure. To verify this, a handler that sleeps and then makes measuring() false before quitting the loop should yield at least the length of the sleep.

@@ -1,8 +1,9 @@
 // The update check against the tests' loopback HTTPS server, which holds its answer for 2 s,
 // run from the real main window on the offscreen platform. A 1 ms timer ticks on the UI
-// thread; the longest gap between its ticks while the answer is held shows whether the
-// check ever blocks the window. Target: every gap under 50 ms. Reported beside the same
-// event loop with the window idle for as long, and with the time until the answer is shown.
+// thread; the longest gap between its ticks while the answer is held, the gap in which the
+// answer is shown included, tells whether the check ever blocks the window. Target: every
+// gap under 50 ms. Reported beside the same event loop with the window idle for as long,
+// and with the time until the answer is shown.
 
 #include "app/CommandIds.h"
 #include "app/Globals.h"
@@ -57,8 +58,10 @@
     std::unique_ptr<CQuindelDlgWidget> window;
 };
 
-// Runs the UI thread's event loop until `loop` quits, ticking every millisecond while
-// `measuring` holds; answers the longest gap between two ticks in milliseconds.
+// Runs the UI thread's event loop until `loop` quits, ticking every millisecond; answers the
+// longest gap between two ticks in milliseconds. The gap in which `measuring` ceases to hold
+// is the last one counted: a thread blocked until then shows in no other. The next tick
+// closes it, or the end of the loop when no tick comes before that.
 double LongestGap(QEventLoop& loop, const std::function<bool()>& measuring)
 {
     QElapsedTimer clock;
@@ -67,15 +70,20 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (!measuring())
+    bool ended = false;
+    const auto tick = [&] {
+        if (ended)
             return;
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        last = clock.nsecsElapsed();
-    });
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        ended = !measuring();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     clock.start();
     ticker.start();
     loop.exec();
+    tick();
     return double(longest) / 1e6;
 }
 
